In the channel picker, the main-row digits choose a channel, but the arrow keys do not follow the grid. Nothing in the picker relates them to its rows and columns, so keyboard users cannot move to the option below or above the focused one.

Let the arrows move the focus as the options are laid out, in both the four-column and the two-column arrangement. They should start from the preselected channel and go on to Cancel and back. Home and End should reach the first and last channel. Moving must not answer the dialog, and the digits must work as before.

The picker has a two-dimensional layout but only a one-dimensional idea of the keyboard. `OptionGrid` places the options in rows of four, or of two when it is narrower than 360 px, while `PickerKeys` by its own description knows only the digits 1-8 of the main key row. Nothing connects an arrow key to the row and column that the user sees.

The cause lies in where `PickerKeys` listens. It installs its filter on the frame alone, so it sees a key only when the frame has the focus or when a focused child lets the key through. A `ChannelOption` is an `SmPressable`, which derives from `QAbstractButton`, and a `QAbstractButton` handles arrow keys itself by stepping through the focus chain. So an arrow pressed on a focused option probably never reaches the frame, and Down probably behaves like Tab.

Take a grid 420 px wide with the focus on CH2. The row has four columns, so the option below CH2 is CH6. At present Down probably goes to CH3, the next control in the chain. With the new code the index of CH2 is 1, the step for Down is 4, and index 5 is CH6. If the grid is 300 px wide, `columnsFor` gives 2, so the same key leads from index 1 to index 3, which is CH4. That is again the option directly below.

The step has to come from the width at the moment of the key press, because the window can be resized while the dialog is open. I therefore give `OptionGrid` a `currentColumns()` and use it both in `resizeEvent` and in `stepFor()`. Placement and navigation then cannot disagree about how many options a row holds. `stepFor()` belongs in the grid, since the grid owns the arrangement, and it returns 0 for any key that is not an arrow.

For the key handling I prefer to extend `PickerKeys` rather than override `keyPressEvent` in `ChannelOption`. An option would need to know its siblings, its index and the Cancel button, and Cancel would need separate treatment because it is a plain `SmButton`. A filter that watches the frame, the options and Cancel keeps the rules in one place. It also runs before the button's own handler, which is what the arrows need.

Left and Right follow the channel numbers across row ends, so Right on CH4 leads to CH5 at either width. Up and Down keep the column. A target before the first option leaves the focus where it is, but the key is still consumed, because otherwise the button would interpret it in its own way. I do not wrap around, since a jump from the top row to the bottom is easy to misread in such a small grid.

A target past the last option goes to Cancel. With eight options and rows of two or four, each row is full, so Down from any option in the bottom row passes the end. From CH7 in four columns the target is 6 + 4 = 10, which is greater than the last index, 7. Right from CH8 gives 8 and ends on Cancel too. From Cancel, Left and Up lead back to the option that last had the focus, so Up after that example returns to CH7. Right and Down on Cancel do nothing, because Cancel is the last stop.

That memory must not depend on the arrows alone. If the user tabs to CH3 and then presses an arrow, the index comes from the watched object, so the move is right in any case. For the way back from Cancel, however, the filter has to know about focus that came by Tab. It therefore records the option on each `FocusIn` event and returns false, so the option still receives the event. `focusOption()` also records the index directly, which keeps it correct if the window is not active and no focus event is sent.

The first arrow after opening is a separate case, because the frame probably has the focus then. Any arrow that arrives from the frame goes to the remembered option, and that starts as the preselected channel. The prepare screen passes `layout_.preselectedFor(site)` for this, so the focus normally begins on the option that the picker already suggests. The channel values run from 1, so the index is the value less one, and without a preselection the entry is index 0, CH1.

I leave the initial focus alone. Focusing the preselected option at opening would save one key press, but a stray Space or Enter would then answer the dialog at once. Moving the focus calls no answer function, so the result is still given by pressing the focused control, by a digit, or by a dismissal.

The order of checks in `eventFilter` matters. The present code returns false for any key with `Qt::KeypadModifier`, which is right for digits. Some platforms set that modifier on ordinary arrow keys as well, and with Num Lock off the keypad itself sends arrows, Home and End. The navigation test must therefore run before the keypad check and ignore that one modifier. Keypad digits are no navigation keys, so they fall through to the same check as today. An arrow with Shift, Ctrl or Alt is left to the existing handling.

Watching the options also means that a digit pressed on a focused option is seen there first and no longer has to travel up to the frame. It calls the same `onDigit_`. The lifetime is sound as well: `PickerKeys` remains a child of the frame. It holds its own list of option pointers, and for a focus event it only compares them, so a late event during teardown does not reach into the grid's members.

I pass `Qt::TabFocusReason` when moving the focus, because `SmPressable` shows its focus look for keyboard focus and the user has to see where the arrows lead. I do not turn the grid into a single Tab stop. That pattern is common, but it would change what Tab does today, and arrow movement does not require it. The comment on `options_`, which says the pointers serve only for placing, becomes false and needs mending, and so does the file's opening comment about digits.

Tests should send Down to CH2 at a four-column and at a two-column width and expect CH6 and CH4. They should also cover the first arrow on the frame with and without a preselection, Up on CH1 staying put, CH7 to Cancel and back, and Home and End. One case should send Left with `Qt::KeypadModifier` and expect a move, next to a keypad 4 that still answers nothing. Each movement case should also check that the future is not done, and a main-row digit sent to a focused option should still complete it with that channel.

@@ -3,8 +3,8 @@
  * shared promise and a frame are captured by one answer function, which the buttons, the keys and
  * the dismiss handler all call. The first call completes the promise and finishes the frame, and
  * later calls do nothing. The picker draws its options with ChannelOption, places them with
- * OptionGrid and takes digits through PickerKeys. An empty optional means that the user chose
- * nothing.
+ * OptionGrid and takes its keys through PickerKeys: digits answer, while arrows, Home and End only
+ * move the focus. An empty optional means that the user chose nothing.
  */
 #include "ui/screens/prepare/prepare_dialogs.h"
 
@@ -14,7 +14,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "ui/kit/sm_button.h"
 #include "ui/kit/sm_dialog_frame.h"
@@ -103,6 +105,8 @@
  public:
   explicit OptionGrid(QWidget* parent) : QWidget(parent) {}
   void add(ChannelOption* option) { options_.push_back(option); }
+  // In the order they were added, which is also the reading order of the grid.
+  const std::vector<ChannelOption*>& options() const { return options_; }
   bool hasHeightForWidth() const override { return true; }
   // The row count is rounded up. Eight options at 420 px make 2 rows, 2 * 58 + 8 = 124 px; at 300
   // px they make 4 rows, 4 * 58 + 3 * 8 = 256 px. The sizes must match those in resizeEvent, or
@@ -114,10 +118,29 @@
   }
   QSize sizeHint() const override { return {420, heightForWidth(420)}; }
   static int columnsFor(int width) { return width >= 360 ? 4 : 2; }
+  int currentColumns() const { return columnsFor(width()); }
+  // How far an arrow key moves in the list of options; 0 for any other key. Left and Right follow
+  // the reading order across the ends of the rows. Up and Down skip one row's worth of options and
+  // so keep the column. The options are placed from the left in every language, so Left is always
+  // a step back.
+  int stepFor(int key) const {
+    switch (key) {
+      case Qt::Key_Left:
+        return -1;
+      case Qt::Key_Right:
+        return 1;
+      case Qt::Key_Up:
+        return -currentColumns();
+      case Qt::Key_Down:
+        return currentColumns();
+      default:
+        return 0;
+    }
+  }
 
  protected:
   void resizeEvent(QResizeEvent*) override {
-    const int columns = columnsFor(width());
+    const int columns = currentColumns();
     // The gaps are taken off before dividing: at 420 px, (420 - 3 * 8) / 4 = 99. The division
     // drops any remainder, so up to three pixels can stay free at the right.
     const int optionWidth = (width() - (columns - 1) * kOptionGap) / columns;
@@ -130,25 +153,46 @@
   }
 
  private:
-  // Plain pointers used only for placing. The options are created with the grid as parent, so Qt
-  // deletes them with it.
+  // Plain pointers, used for placing and by PickerKeys for moving the focus. The options are
+  // created with the grid as parent, so Qt deletes them with it.
   std::vector<ChannelOption*> options_;
 };
 
-// Digits 1-8 of the main key row answer their channel; the keypad's do not.
+// The picker's keys. Digits 1-8 of the main key row answer their channel; the keypad's do not.
+// Arrows, Home and End move the focus over the options, and the arrows also lead on to Cancel
+// below them and back. Moving never answers: that is left to the focused control's own keys.
 class PickerKeys : public QObject {
  public:
-  // The frame is both the parent and the watched object, so the filter lives as long as the dialog
-  // and the caller need not keep the pointer.
-  PickerKeys(QWidget* frame, std::function<void(int)> onDigit)
-      : QObject(frame), onDigit_(std::move(onDigit)) {
+  // The frame is the parent and one of the watched objects, so the filter lives as long as the
+  // dialog and the caller need not keep the pointer. The options and Cancel are watched as well,
+  // because a focused QAbstractButton handles the arrows itself and the frame would not get them.
+  // The grid must already hold its options; entry is the index of the one the arrows reach first.
+  PickerKeys(QWidget* frame, OptionGrid* grid, QWidget* cancel, int entry,
+             std::function<void(int)> onDigit)
+      : QObject(frame),
+        grid_(grid),
+        options_(grid->options().begin(), grid->options().end()),
+        cancel_(cancel),
+        lastOption_(entry),
+        onDigit_(std::move(onDigit)) {
     frame->installEventFilter(this);
+    cancel->installEventFilter(this);
+    for (QWidget* option : options_) option->installEventFilter(this);
   }
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      // Noted however the focus came, so the way back from Cancel is right after Tab too.
+      const int index = indexOf(watched);
+      if (index >= 0) lastOption_ = index;
+      return false;
+    }
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    // Comes before the keypad check, because some platforms set the keypad modifier on the
+    // ordinary arrow keys too.
+    if (moveFocus(watched, *key)) return true;
     // Keypad digits have the same key codes as the main row, so the modifier is the only thing
     // that tells them apart.
     if (key->modifiers() & Qt::KeypadModifier) return false;
@@ -162,6 +206,64 @@
   }
 
  private:
+  // Handles a navigation key pressed on one of the watched objects. False means that the key is
+  // not one, and nothing has moved.
+  bool moveFocus(const QObject* from, const QKeyEvent& key) {
+    // Arrows with Shift, Ctrl or Alt are not ours. The keypad's own arrows count like the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+
+    const int last = static_cast<int>(options_.size()) - 1;
+    if (key.key() == Qt::Key_Home) {
+      focusOption(0);
+      return true;
+    }
+    if (key.key() == Qt::Key_End) {
+      focusOption(last);
+      return true;
+    }
+    const int step = grid_->stepFor(key.key());
+    if (step == 0) return false;
+
+    const int index = indexOf(from);
+    if (index < 0) {
+      // From the frame any arrow enters the grid. Cancel is the last stop, so only Left and Up
+      // lead away from it.
+      if (from != cancel_ || step < 0) focusOption(lastOption_);
+      return true;
+    }
+    // Every row is full, so Down from anywhere in the bottom row passes the last option. Before the
+    // first option there is nothing to reach: the focus stays, and the key is still used up, or
+    // the button would move the focus its own way.
+    const int target = index + step;
+    if (target > last) {
+      cancel_->setFocus(Qt::TabFocusReason);
+    } else if (target >= 0) {
+      focusOption(target);
+    }
+    return true;
+  }
+
+  // The keyboard reason makes the option show its focus look. The index is noted here as well,
+  // because an inactive window sends no FocusIn.
+  void focusOption(int index) {
+    lastOption_ = index;
+    options_[static_cast<std::size_t>(index)]->setFocus(Qt::TabFocusReason);
+  }
+
+  // The option's index, or -1 for the frame and Cancel.
+  int indexOf(const QObject* object) const {
+    const auto found = std::find(options_.begin(), options_.end(), object);
+    return found == options_.end() ? -1 : static_cast<int>(found - options_.begin());
+  }
+
+  OptionGrid* grid_;
+  // An own copy, so a focus event during the dialog's destruction does not read the grid's list.
+  std::vector<QWidget*> options_;
+  QWidget* cancel_;
+  // Where the arrows enter the grid: the given entry at first, then the option focused last.
+  int lastOption_;
   std::function<void(int)> onDigit_;
 };
 
@@ -201,6 +303,10 @@
   heading->setObjectName(QStringLiteral("prepare-channel-picker-title"));
   frame->panelLayout()->addWidget(heading);
 
+  // The first arrow key goes to the preselected option, or to CH1 without one. Channel values
+  // start at 1 and the grid's indexes at 0. The focus is not set at opening, so that a stray
+  // Space or Enter does not choose a channel.
+  const int entry = preselected ? static_cast<int>(*preselected) - 1 : 0;
   auto* grid = new OptionGrid(frame->panel());
   for (int number = 1; number <= 8; ++number) {
     const auto channel = static_cast<EegPhysicalChannel>(number);
@@ -236,7 +342,9 @@
   frame->panelLayout()->addLayout(trailingButtons({cancel}));
   // The key handler passes only 1 to 8, the same numbers the loop above turns into channels, so
   // the cast needs no range check.
-  new PickerKeys(frame, [answer](int number) { answer(static_cast<EegPhysicalChannel>(number)); });
+  new PickerKeys(frame, grid, cancel, entry, [answer](int number) {
+    answer(static_cast<EegPhysicalChannel>(number));
+  });
   frame->open();
   return promise->future();
 }
